The filter field in the patient choice window treats everything typed as one piece of text that must stand in a single column. A last name followed by a room number therefore leaves the list empty, and so does a name typed without its accents. Let the nurse type several words in any order. A row should stay when each word appears somewhere in it, ignoring case and accents. Enter must not start picking a different patient: if a remaining row holds the text exactly as typed, apart from case, highlight the first such row. A short hint on the field should mention the several words.

Today `filterChanged` passes the trimmed text to `setFilterFixedString`, and the proxy is set up with filter key column -1 and `Qt::CaseInsensitive`. Column -1 means that any of the four columns may match, but each column is tested on its own against the whole text. So the text has to stand in one cell, contiguous and in the same order.

That is narrower than it looks to the person typing. Two facts about the same patient, such as a last name and a room, sit in different cells, so typing both can never match through those two cells. When nothing matches, `rowCount()` is 0 and `m_ok` is disabled. The nurse gets an empty list although each half of what she typed is correct.

Accents cause the same kind of dead end. A case-insensitive comparison treats an n with a tilde and a plain n as different letters. A name stored with the accent is not found by someone who types it without, which is easy to do on a keyboard that lacks the letter.

Take three rows in this order: "Santos, Ana Maria" in room 201, "Maria Santos" in room 305, and "Peña, Luz" in room 204. Typing "santos 305" now leaves no rows, because no single cell contains that text. Typing "pena" also leaves none. With word matching, "santos 305" becomes the words "santos" and "305", and only the second row contains both. "pena" is compared with the folded "Pena, Luz" and keeps the third row.

The stock proxy settings do not get me there. `QSortFilterProxyModel` applies its pattern to one cell at a time, so even a regular expression that demands several words would demand them all inside one column. Overriding `filterAcceptsRow` is the hook that sees the whole row, so I put a small subclass, `WordFilterModel`, in the anonymous namespace. The header holds `m_proxy` as a plain `QSortFilterProxyModel*`, which can point to the subclass without any change to the header.

The other route would be a hidden fifth column holding all the searchable text of a row. That would leave the stock filter in place, but the pattern would have to express words in any order, and the table would carry a column that must be kept out of sight. The subclass states the rule directly and leaves the model with its four columns.

For a row, the filter joins the cell texts with a line break, folds the result and requires every word to occur in it. The words come from splitting on white space, so none of them contains a line break, and a word cannot match by running from the end of one cell into the start of the next. Folding uses `QString::normalized` with `NormalizationForm_D`, which separates a letter from its accents, and then drops the non-spacing marks. Both the typed text and the row are folded, so typing the accent also finds a name stored without it.

In ordinary text, rows that match today keep matching. If a cell contains the whole typed text, it also contains each of its words, and folding both sides does not break that. The list can therefore gain rows compared with today, but it should not lose any.

Gaining rows has one consequence that I take seriously, because Enter accepts the highlighted row and the present code highlights row 0 of whatever remains. With the rows above, "maria santos" now leaves only "Maria Santos", so that row is highlighted. Under word matching "Santos, Ana Maria" stays as well and stands first. If the highlight simply went to the top, the same keystrokes would select another patient.

So the proxy also gets `bestRow`, which returns the first remaining row in which one cell contains the trimmed text as typed, ignoring only case. This is the same test that decides which rows are kept now, so wherever today's filter finds something, the highlight lands on the same patient. For "maria santos" it returns 1 and "Maria Santos" is highlighted. For "santos 305" no cell holds the whole text, so it returns 0, the top of the rows that are left. I deliberately leave accents unfolded in this test, because a row stored exactly as "Pena" should win over an accented one that comes before it.

Empty text needs no special branch. There are no words, so `std::all_of` over an empty list is true and each row is accepted. `bestRow` then looks for an empty string, finds it in the first cell and returns 0. Text made only of blanks is trimmed to the same state. When no row is left, the `rowCount()` check still guards `setCurrentIndex`, so `bestRow` is not called in that case, and OK is disabled as before.

`filterChanged` needs the subclass to hand over the text and to ask for the best row, so it casts `m_proxy` with `static_cast`. That is sound because the constructor creates the object as a `WordFilterModel`. The calls to `setFilterKeyColumn` and `setFilterCaseSensitivity` lose their meaning, since the override consults neither setting, and keeping them would mislead a reader. The opening comment also has to describe the new matching rule and the new choice of highlight.

The cost is modest. Each keystroke normalizes the text of each row once and then does a few substring searches. The choices are admissions that a nurse is expected to read through, so the list is probably short enough that storing folded text per row would only add state to maintain. The placeholder stays as it is, and a tooltip on the field mentions that several words work together, because nothing else in the window would suggest it.

Tests should set the text of `txtFilter` and read the row count of `lstPatients` together with `chosenIndex()`. The useful cases are two words from different columns in both orders, a word missing from an otherwise matching row, and an accented name typed plainly and the reverse. The most important one is "maria santos" with the rows above: two rows remain and `chosenIndex()` is 1, the caller's index of "Maria Santos". Clearing the field should bring all the rows back with the first one highlighted.

@@ -1,10 +1,12 @@
 /*
- * Shows the admissions as a four-column table behind a case-insensitive filter proxy and lets the
- * nurse pick one row. Each row stores its position in the caller's list under IndexRole, so
+ * Shows the admissions as a four-column table behind a filter proxy and lets the nurse pick one
+ * row. The proxy keeps the rows that hold every typed word, in any column and order, ignoring case
+ * and accents. Each row stores its position in the caller's list under IndexRole, so
  * chosenIndex maps the highlighted proxy row back to the caller's list however the rows are
  * filtered. eventFilter turns key presses on the filter field and the table into highlight moves
- * or acceptance. filterChanged keeps the top remaining row highlighted, and OK enabled only while
- * rows remain. choose builds the dialog, runs it modally and returns the index, or -1.
+ * or acceptance. filterChanged highlights the first row that holds the text as typed, or else the
+ * top remaining row, and keeps OK enabled only while rows remain. choose builds the dialog, runs it
+ * modally and returns the index, or -1.
  */
 #include "components/widgets/PatientChoiceDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +31,75 @@
 namespace {
 // A role past Qt::UserRole, set only on each row's Name item.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The text with its accents dropped, so that an n with a tilde becomes a plain n. Letter case is
+// left as it is; the comparisons ignore it.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its non-spacing marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Keeps the rows in which every typed word occurs. The words may stand in different columns and in
+// any order; case and accents are ignored. No words keep every row.
+class WordFilterModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString& text)
+    {
+        m_typed = text.trimmed();
+        m_words = withoutAccents(m_typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The first remaining row with a cell that holds the whole text as typed, ignoring only case;
+    // the top row when there is none. A looser match listed above such a row must not take the
+    // highlight from it, since Enter accepts the highlighted row.
+    int bestRow() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString cell = index(row, column).data().toString();
+                if (cell.contains(m_typed, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return 0;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        // A word holds no white space, so the line break keeps it from matching across two cells.
+        const QString row = withoutAccents(cells.join(u'\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_typed;     // trimmed, with its accents
+    QStringList m_words; // without accents
+};
 }
 
 PatientChoiceDialog::PatientChoiceDialog(const QList<AdmissionChoice>& choices, const QString& prompt,
                                          QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_table(new QTableView(this)),
-      m_model(new QStandardItemModel(0, 4, this)), m_proxy(new QSortFilterProxyModel(this))
+      m_model(new QStandardItemModel(0, 4, this)), m_proxy(new WordFilterModel(this))
 {
     setObjectName(u"frmPatientChoice"_s);
     setWindowTitle(u"Choose a Patient"_s);
@@ -40,6 +108,8 @@
     label->setObjectName(u"lblPrompt"_s);
     m_filter->setObjectName(u"txtFilter"_s);
     m_filter->setPlaceholderText(u"Type to narrow the list"_s);
+    m_filter->setToolTip(
+        u"Several words narrow the list together, such as part of a name and a room"_s);
     m_filter->setClearButtonEnabled(true);
     // Both the field and the table are filtered, so Enter accepts from either. Arrows and paging
     // are taken over only in the field; the table keeps its own.
@@ -48,9 +118,6 @@
     m_model->setHorizontalHeaderLabels({u"Name"_s, u"Admission No."_s, u"Room"_s, u"Admitted"_s});
     fill(choices);
     m_proxy->setSourceModel(m_model);
-    // Column -1 matches the filter text against all four columns.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_table->setObjectName(u"lstPatients"_s);
     m_table->setModel(m_proxy);
@@ -111,10 +178,12 @@
 
 void PatientChoiceDialog::filterChanged(const QString& text)
 {
-    m_proxy->setFilterFixedString(text.trimmed());
+    // The constructor makes m_proxy a WordFilterModel.
+    auto* words = static_cast<WordFilterModel*>(m_proxy);
+    words->setTyped(text);
     // Highlight the best remaining row so that Enter always has something to take.
     if (m_proxy->rowCount() > 0)
-        m_table->setCurrentIndex(m_proxy->index(0, 0));
+        m_table->setCurrentIndex(m_proxy->index(words->bestRow(), 0));
     if (m_ok)
         m_ok->setEnabled(m_proxy->rowCount() > 0);
 }
